Cloning or assigning a TFunctionCall copies calls that are direct arguments, but a call inside a list or point list argument is still shared with the source. Running or unbinding one call then changes the function bound in the other. Unbind has a related hole: it reaches calls inside lists but misses those in a point list's x values and degrees, so these keep their function alive. Copies should own the calls in their list and point list arguments, at any nesting depth. These copied calls start unbound, and Unbind should reach the same places.

CopyArgument decides what an argument copy shares with its source. Today it has two outcomes for a non-null argument. A dtFunCall value gets its call cloned through CloneInterface and its tag copied, and any other kind goes through `new TIEValue(Argument)`. The comment above the function promises a copy that shares nothing, and the same comment says that the value model's own copies share nested calls. Those two statements conflict as soon as the argument is a list with a call in it.

The list constructor does copy deeply, but "deeply" there means that the element values are new objects. A dtFunCall element becomes a new TIEValue that still points at the same TFunctionCall. A TFunctionCall is mutable, because it carries its bound function and its argument list, so sharing one between a source and its copy matters. If the source runs and binds the nested call, the copy's nested call is bound too, and if the source is unbound, the copy loses that binding.

UnbindCalls shows that the file already expects calls inside lists, because it has a dtList branch that walks the elements. It has no branch for dtSingletons, although TSingletonsVector keeps its x values and degrees as ordinary IIEValue objects, and these can hold calls just as list elements can. The copying code and the unbinding code therefore disagree about where nested calls live, and neither covers both containers.

The gap in Unbind matters because its purpose is to break the reference circle of a function whose body calls itself. The interpreted function code uses Unbind on its calls, probably for exactly that reason. If the recursive call sits in a degree of a point list, its FFunction survives Unbind and the circle stays closed, so neither the function nor the call is ever released.

I want one description of what a container value holds, used by both sides. VisitElements hands over the elements of a dtList value, or the x value and then the degree of each point of a dtSingletons value, and does nothing for other kinds. UnbindCalls keeps its dtFunCall branch and passes the rest to VisitElements with itself as the visitor. A list of lists is covered by that recursion, as it is today.

For copying, the simplest idea is to rebuild each list by calling CopyArgument on each element. I decide against it, because the value model's list copy carries details that I do not want to reproduce, such as the vector's tag and the treatment of the shared constants, which are compared by identity. So CopyList still starts from `new TIEValue(Value)` and then replaces only the elements that hold a call. Elements without calls are exactly what the value model makes of them now.

HoldsCall is the test that makes this possible. It is true for a dtFunCall value and for a container that holds one at any depth, and false for a null value. CopyArgument asks it first, so an argument without calls still takes the `new TIEValue(Argument)` path with the same result as before. The price is that a nested list is scanned again at each level of nesting. Arguments written in rules are probably shallow, so I prefer that small repeated cost to a more complicated single pass.

Point lists need a slightly different route. The header promises deep copying for lists when a value is copied by interface, but it says nothing equally clear about dtSingletons values. Replacing elements in a vector that might still belong to the source would be worse than the present sharing. CopyPoints therefore clones the TSingletonsVector explicitly, which keeps its parser, and replaces the calls in that clone. It then wraps the clone in a new value and copies the value's tag, as is already done for a direct call.

Take a call `f` with one list argument that holds a call `g` and the integer 5. Under the present lines the clone of `f` has its own list and its own integer value, but its first element refers to the very `g` node of the source. Calling Unbind on the source clears FFunction in that single `g`, so the clone is affected as well. Under the new lines HoldsCall is true for the list, CopyList replaces element 0 with a value around a clone of `g`, and element 1 stays the value model's copy of 5. The two `g` nodes are then distinct objects that still compare equal.

For the other half, take an argument that is a point list with one point, whose x value is a call `peak` and whose degree is 1.0. Today UnbindCalls sees dtSingletons, matches neither branch and returns, so `peak` keeps its function. With VisitElements the x value is visited and `peak` is unbound, and the degree is then visited without effect because a float is neither a call nor a container.

One consequence is visible to callers. A call copied out of a list now starts unbound, whereas until now it was the source's node and kept whatever function was bound there. That matches what Clone already does for the outer call and for calls that are direct arguments. The nested clone keeps its reasoner and name, so it looks the function up on its first Execute. Code that binds a list-nested call by hand, without a reasoner, has to bind it again on the copy, exactly as it must for a direct argument.

Null elements need care, since both vector types can contain them. HoldsCall returns false for null, so CopyList and CopyPoints never replace such an element, and UnbindCalls returns on null before it looks at the kind. A list or point list value whose shared vector is null is skipped by VisitElements, so HoldsCall is false for it and the copying helpers never dereference it. CopyArgument and CopyList call each other, which requires a forward declaration of CopyArgument.

Fact arguments stay with `new TIEValue(Argument)`, as they are now. A fact is a working memory entry with its own template and slot rules, and copying one in order to reach calls in its slots is a separate decision about fact identity. I keep the comment on CopyArgument precise about this, so that it promises independence for calls nested directly, in lists and in point lists, and no longer claims that nothing at all is shared.

Tests should pin down four things. A clone of a call with a list argument must hold a different TFunctionCall node inside the list, still equal to the source's, and the same must hold for a list inside a list and for both the x value and the degree of a point. Unbinding the source must leave a function bound in the clone's nested call in place. Unbind must clear calls in point lists. Finally, the tag on a value that wraps a nested call must survive the copy.

@@ -5,7 +5,8 @@
  * TFunctionCall::Execute, which finds the function by name through its reasoner on first use and
  * keeps it bound. It then enters TIEUserFunction::Call, which checks the argument count, tells the
  * engine, guards the call depth and dispatches to the subclass's virtual Call. TFunctionCall also
- * builds typed arguments, compares and hashes calls, and deep-copies them.
+ * builds typed arguments, compares and hashes calls, and deep-copies them. Copying and unbinding
+ * both reach the calls nested in list and point list arguments.
  */
 #include "functions/IEUserFunction.h"
 
@@ -192,17 +193,83 @@
 
 namespace {
 
-// A copy of Argument that shares nothing with it; the value model's own
-// copies share nested calls.
-IIEValue CopyArgument(const IIEValue& Argument) {
-  if (!Argument) return nullptr;
-  if (Argument->GetDType() != dtFunCall) return new TIEValue(Argument);
-  const auto Call = Argument->GetAsFunCall<TCustomFunctionCall>();
+// Calls Visit with each value that a container holds directly: the elements of a list, or the x
+// value and the degree of each point of a point list. Other kinds hold none. Value is not nullptr,
+// but the values visited may be.
+template <class TVisit>
+void VisitElements(const IIEValue& Value, TVisit Visit) {
+  if (Value->GetDType() == dtList) {
+    if (const IValueVector List = Value->GetAsList()) {
+      for (const IIEValue& Element : *List) Visit(Element);
+    }
+  } else if (Value->GetDType() == dtSingletons) {
+    if (const ISingletonsVector Points = Value->GetAsSingletons()) {
+      for (int32_t I = 0; I < Points->GetCount(); ++I) {
+        Visit(Points->GetXValues(I));
+        Visit(Points->GetYValues(I));
+      }
+    }
+  }
+}
+
+// True for a function call and for a list or point list that holds one at any depth.
+bool HoldsCall(const IIEValue& Value) {
+  if (!Value) return false;
+  if (Value->GetDType() == dtFunCall) return true;
+  bool Found = false;
+  VisitElements(Value, [&Found](const IIEValue& Element) {
+    if (!Found) Found = HoldsCall(Element);
+  });
+  return Found;
+}
+
+IIEValue CopyArgument(const IIEValue& Argument);
+
+IIEValue CopyCall(const IIEValue& Value) {
+  const auto Call = Value->GetAsFunCall<TCustomFunctionCall>();
   // The nested call is cloned, and its tag is copied separately because the new value is built
   // from the call alone.
   IIEValue Copy = new TIEValue(Call->CloneInterface().As<TCustomFunctionCall>());
-  Copy->SetTag(Argument->GetTag());
+  Copy->SetTag(Value->GetTag());
   return Copy;
+}
+
+// Value is a list that holds a call. The value model copies the list, and only the elements that
+// would still share a call are replaced.
+IIEValue CopyList(const IIEValue& Value) {
+  IIEValue Copy = new TIEValue(Value);
+  const IValueVector Source = Value->GetAsList();
+  const IValueVector Target = Copy->GetAsList();
+  for (int32_t I = 0; I < Source->GetCount(); ++I) {
+    const IIEValue& Element = Source->Get(I);
+    if (HoldsCall(Element)) Target->Put(I, CopyArgument(Element));
+  }
+  return Copy;
+}
+
+// Value is a point list that holds a call. The points are cloned explicitly, so that replacing
+// elements never touches the source.
+IIEValue CopyPoints(const IIEValue& Value) {
+  const ISingletonsVector Source = Value->GetAsSingletons();
+  const ISingletonsVector Target = Source->Clone();
+  for (int32_t I = 0; I < Source->GetCount(); ++I) {
+    const IIEValue& X = Source->GetXValues(I);
+    const IIEValue& Y = Source->GetYValues(I);
+    if (HoldsCall(X)) Target->SetXValues(I, CopyArgument(X));
+    if (HoldsCall(Y)) Target->SetYValues(I, CopyArgument(Y));
+  }
+  IIEValue Copy = new TIEValue(Target);
+  Copy->SetTag(Value->GetTag());
+  return Copy;
+}
+
+// A copy of Argument that shares no call with it, whether nested directly, in a list or in a point
+// list; the value model's own copies share nested calls.
+IIEValue CopyArgument(const IIEValue& Argument) {
+  if (!Argument) return nullptr;
+  if (!HoldsCall(Argument)) return new TIEValue(Argument);
+  if (Argument->GetDType() == dtFunCall) return CopyCall(Argument);
+  return Argument->GetDType() == dtList ? CopyList(Argument) : CopyPoints(Argument);
 }
 
 }  // namespace
@@ -262,22 +329,21 @@
 void UnbindCalls(const IIEValue& Value) {
   if (!Value) return;
   if (Value->GetDType() == dtFunCall) {
-    // Only TFunctionCall nodes are unbound, and each one recurses through its own arguments. Lists
-    // are searched element by element.
+    // Only TFunctionCall nodes are unbound, and each one recurses through its own arguments.
     if (const IFunCall Call = Value->GetAsFunCall<TCustomFunctionCall>().TryAs<TFunctionCall>()) {
       Call->Unbind();
     }
-  } else if (Value->GetDType() == dtList) {
-    if (const IValueVector List = Value->GetAsList()) {
-      for (const IIEValue& Element : *List) UnbindCalls(Element);
-    }
-  }
+    return;
+  }
+  // Lists and point lists are searched element by element.
+  VisitElements(Value, UnbindCalls);
 }
 
 }  // namespace
 
 void TFunctionCall::Unbind() {
-  // FName is kept, so the next Execute looks the function up again by name.
+  // FName is kept, so the next Execute looks the function up again by name. The same goes for the
+  // calls nested in the arguments, those inside lists and point lists included.
   FFunction = nullptr;
   for (const IIEValue& Argument : FArguments) UnbindCalls(Argument);
 }
@@ -355,7 +421,8 @@
 void TFunctionCall::AssignCall(const TFunctionCall& Source) {
   if (&Source == this) return;
   // Copies name, comment, tag and deep argument copies, but not the reasoner or the bound
-  // function. The arguments are built aside and then moved in.
+  // function. The arguments are built aside and then moved in. Calls nested in them, also inside
+  // lists and point lists, are cloned and so start unbound.
   FName = Source.FName;
   FComment = Source.FComment;
   FTag = Source.FTag;
@@ -377,7 +444,7 @@
 
 IFunCall TFunctionCall::Clone() const {
   // The clone shares the reasoner and starts unbound, so it looks its function up on first
-  // Execute.
+  // Execute. Binding or unbinding its nested calls leaves those of this call alone.
   IFunCall Copy = new TFunctionCall(FReasoner, FName);
   Copy->AssignCall(*this);
   return Copy;
